In the grading grid, a line being typed looks exactly like the stored lines around it, so the operator cannot tell which numbers are still unsaved or what a count was before it was overtyped. Please make the pending state readable in the grid. Fields whose text differs from what the line held when the edit began should stand out, and so should the number of a changed line. Hovering should give a stored line's earlier value and tell a new line from a changed one. The marks should go once the line is cancelled or saved. What is displayed and stored stays as it is.

The model already knows what is pending, but it keeps that to itself. The state lives in m_editRow, m_inserting, m_modified and m_original, and the data function answers only DisplayRole, EditRole and TextAlignmentRole before it falls through to an empty QVariant. A view that asks for a font or a tool tip therefore gets nothing, whichever line it asks about.

This matters because a typed value reaches the server only when the line is posted. setData puts the value into m_rows and sets m_modified, and from then on the cell shows the new number as if it were stored. The earlier value is still held in m_original, which cancel uses to restore the row, so the information that the operator lacks is already in memory.

Take a stored line whose SECONDQTY is 12, and let the operator type 15. Today the cell displays "15", and both FontRole and ToolTipRole return an empty QVariant for every cell of that line. With the change the cell still displays "15", but FontRole returns a bold font and ToolTipRole returns "原值：12". The SNO cell of the same line becomes bold too, and its tool tip reads "已修改，尚未保存".

I answer this through item roles rather than by altering what DisplayRole returns. An asterisk in the text would be simpler to spot in a test, but it would change the displayed value that callers read today. FontRole and ToolTipRole are roles that Qt's standard views and delegates ask for by themselves, so the form probably needs no change. If it paints these cells with its own delegate, I still have to check that the delegate respects FontRole.

For the font I set only the weight on a default QFont. The standard delegate resolves such a font against the view's own font, so the family and size of the grid remain in force. This needs the QFont header, which belongs to QtGui. The model serves a GUI form, so that module is probably linked already.

There are two different questions to answer, and I keep them apart. The SNO cell says whether the line will be written when it is posted, so it follows m_modified. Every other cell says whether its own value reads differently from the snapshot. If the operator types 15 over 12 and then types 12 again, the SECONDQTY cell loses its mark, but m_modified stays true and the SNO cell remains bold. That is honest, because setData never clears m_modified and a post would still send the line.

The comparison works on text, not on raw QVariants. Counts are compared in the form the cell shows, with up to 12 significant digits and a null count as blank, while other fields are compared trimmed. The store trims texts when the line is posted, so typing " A1 " over a stored "A1" does not change what would end up in the table. Under the new lines that COLORNO cell gets no mark, although the SNO cell does, because setData compares the untrimmed text and sets m_modified. The price for counts is that a difference beyond the twelfth significant digit is not marked, which I accept because the grid does not display it either.

To keep display and comparison from drifting apart, the count formatting moves into one helper that both use. DisplayRole gives the same strings as before: a null count is still an empty string, and any other count still goes through QString::number with 'g' and 12. A non-count field is still returned as the untouched QVariant, so SNO keeps its own type there.

A new line needs more care. insertLine does not touch m_original at present, so after an earlier edit it would still hold the snapshot of some other line, and comparing against it would mark cells at random. I set m_original to the new row's starting values there. The fresh line then begins without a bold cell, and typing 30 into FIRSTQTY makes that one cell bold because it started at 0. This does not disturb cancel, whose inserting branch removes the row and never reads the snapshot.

A new line has no stored value, so its changed cells get the bold font but no "原值" tool tip; calling the initial 0 an earlier value would be misleading. Its SNO cell carries the explanation instead. It reads "新行，尚未填写" while nothing has been typed, which fits the fact that post drops such a line, and "新行，尚未保存" from the first change on. For a changed field of a stored line whose earlier value was blank, the tool tip says "原值：（空）", so that it does not end in nothing.

The view also has to learn when a mark appears. setData emits dataChanged for the typed cell alone, which is enough for that cell's font, but the SNO cell in column 0 changes at the same moment. On the first change of a line I emit a second dataChanged for that cell, restricted to FontRole and ToolTipRole. Later changes to the same line leave the SNO mark as it is, so they need no second signal. The existing signal keeps its place and arguments; a listener simply receives one more signal on that first change.

Cancelling has an ordering problem. For a stored line, cancel currently emits dataChanged while m_editRow and m_modified still describe the edit. A slot that reads the SNO font at that moment would still get bold, although the row has just been restored. I therefore reset the state first and emit afterwards, and I remember beforehand whether the row was restored or removed. The visible consequence is that isTyping already returns false inside that dataChanged, which matches what the signal announces. The branch that removes a new row keeps its order.

Posting needs no code of its own. A successful post reloads the model, which clears the edit state, and the reset makes the view fetch everything again. A refused post leaves the state alone, so the marks stay on the line that the operator still has to correct, which is what we want.

Tests should pin down the 12 to 15 case with both roles on the typed cell, on the SNO cell and on a line that is not being typed. They should also type 12 again and check that only the SNO cell stays bold, type " A1 " over "A1", and add a new line after cancelling an edit on another one, so that a stale snapshot would show up. For cancel, a slot connected to dataChanged should read FontRole on the SNO cell and find it empty. DisplayRole deserves a check for a null count and an ordinary one, because its formatting now goes through the shared helper.

@@ -3,7 +3,9 @@
  * fields(). Only one row is edited at a time: m_editRow, m_inserting, m_modified and m_original
  * track it. setData opens an edit, first posting any other row being typed. post sends the row to
  * GradingStore and reloads. cancel drops a new row or restores the snapshot. focusField marks a
- * refused cell, and stored reports a write or delete.
+ * refused cell, and stored reports a write or delete. data marks what is pending on the line being
+ * typed: its changed fields and, once anything was typed, its SNO are bold, with tool tips that
+ * give the stored value and the state of the line.
  */
 #include "GradingLines.h"
 
@@ -13,6 +15,7 @@
 #include "MsgBox.h"
 #include "Sql.h"
 
+#include <QFont>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +25,40 @@
 bool isCount(const QString &f)
 {
     return f == QLatin1String("FIRSTQTY") || f == QLatin1String("SECONDQTY") || f == QLatin1String("THIRDQTY");
+}
+
+// A count as its cell shows it; a null count is blank.
+QString countText(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12);
+}
+
+// The text by which two values of a field are told apart: a count as shown, any other field
+// trimmed, because the store trims it when the line is posted.
+QString comparedText(const QString &f, const QVariant &v)
+{
+    return isCount(f) ? countText(v) : v.toString().trimmed();
+}
+
+// Whether a field reads differently now than it did when the edit of its line began.
+bool isChanged(const QString &f, const QVariantMap &before, const QVariantMap &now)
+{
+    return comparedText(f, before.value(f)) != comparedText(f, now.value(f));
+}
+
+// The tool tip of a changed field of a stored line: the value it had before.
+QString storedValueTip(const QString &f, const QVariantMap &before)
+{
+    const QString text = comparedText(f, before.value(f));
+    return QStringLiteral("原值：%1").arg(text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+// The tool tip of the SNO of the line being typed; empty for a stored line not changed yet.
+QString lineTip(bool inserting, bool modified)
+{
+    if (inserting)
+        return modified ? QStringLiteral("新行，尚未保存") : QStringLiteral("新行，尚未填写");
+    return modified ? QStringLiteral("已修改，尚未保存") : QString();
 }
 } // namespace
 
@@ -107,6 +144,9 @@
     endInsertRows();
     m_editRow = row;
     m_inserting = true;
+    // data compares the new line with the values it starts with, not with the snapshot of a line
+    // edited earlier.
+    m_original = m_rows[row];
     // Left unmodified, the new row is dropped by post instead of written.
     m_modified = false;
     return true;
@@ -157,10 +197,13 @@
     } else {
         // m_original is the snapshot taken by setData when the edit on this row began.
         m_rows[row] = m_original;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    }
+    const bool restored = !m_inserting;
     m_editRow = -1;
     m_inserting = m_modified = false;
+    // Told only now, so that whoever reads the row again finds it without the marks of an edit.
+    if (restored)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 bool GradingLines::deleteLine(int row)
@@ -201,13 +244,36 @@
     const QVariant v = m_rows[index.row()].value(f);
     if (role == Qt::DisplayRole) {
         if (isCount(f))
-            return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12);
+            return countText(v);
         return v;
     }
     if (role == Qt::EditRole)
         return v;
     if (role == Qt::TextAlignmentRole && (isCount(f) || f == QLatin1String("SNO")))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only the line being typed can hold values that are not stored.
+        if (index.row() != m_editRow)
+            return {};
+        // SNO stands for the whole line: it is marked when post would write the line.
+        const bool isSno = f == QLatin1String("SNO");
+        const bool marked = isSno ? m_modified : isChanged(f, m_original, m_rows[index.row()]);
+        if (role == Qt::FontRole) {
+            if (!marked)
+                return {};
+            // Only the weight is set; family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (isSno) {
+            const QString tip = lineTip(m_inserting, m_modified);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        // A new line has no stored value to tell.
+        if (marked && !m_inserting)
+            return storedValueTip(f, m_original);
+    }
     return {};
 }
 
@@ -247,9 +313,14 @@
     // Re-entering the same value does not set m_modified, so a later post of an untouched row
     // cancels instead of writing.
     if (m_rows[row].value(f) != v) {
+        const bool firstChange = !m_modified;
+        const QModelIndex sno = index.siblingAtColumn(0);
         m_rows[row].insert(f, v);
         m_modified = true;
         emit dataChanged(index, index);
+        // The first change of a line also marks its SNO; later ones leave that mark as it is.
+        if (firstChange)
+            emit dataChanged(sno, sno, {Qt::FontRole, Qt::ToolTipRole});
     }
     return true;
 }
